The benchmark picture files always go into a new folder under the system temporary location, so nobody can choose which disk the benchmarks read from or easily find the files afterwards. Let the environment variable QUARRY_BENCH_PICTURES name the folder. When it is unset or empty, keep today's temporary folder.

`folderPath` decides where the picture files go, and today it offers no choice: its static `QTemporaryDir` is built with the default template, which puts the folder under the system temporary location with a random suffix. For benchmarks that open picture files, that location matters. On some machines it is held in memory, so the reads say little about a real disk, and the random name makes the files awkward to find and inspect.

An environment variable suits this better than a parameter. The benchmarks call `photo6000x4000()` and `png30000x30000()` with no arguments, and those calls should keep working unchanged. Passing a template to `QTemporaryDir` would move the folder to another disk, but its name would still be random. I therefore read `QUARRY_BENCH_PICTURES` once, inside the initialiser of a function-local static, so that all the files of a run share one folder even if the variable changes later. The temporary folder is now created only when it is needed, and its object is still never deleted.

With the variable unset, `folderPath("photo.jpg")` gives something like `/tmp/quarry-bench-Ab12Cd/photo.jpg`, before and after. With it set to `/data/pics`, the present code ignores it and gives the same kind of temporary path, while the new code gives `/data/pics/photo.jpg`. A relative value such as `pics` becomes absolute on the first call, so a later change of working directory cannot split the files between two folders. An empty value counts as unset.

A missing folder is created with its parents, and an existing one is accepted. If `mkpath` fails, for instance because the path names a regular file, the run stops with `qFatal` and prints the chosen folder, because silently falling back to the temporary location would measure the wrong disk. A named folder may already hold files with the same names, so the comment warns that these are overwritten. The opening comment also needs mending, since a named folder outlives the run. A test should set the variable before the first picture is requested, because the choice is fixed from then on.

@@ -1,4 +1,5 @@
-// BenchPictures.cpp: the benchmark picture files, in a folder that lives as long as the run.
+// BenchPictures.cpp: the benchmark picture files, in a temporary folder or in one that the
+// environment variable QUARRY_BENCH_PICTURES names.
 #include "BenchPictures.h"
 
 #include <QDir>
@@ -16,10 +17,20 @@
 
 QString folderPath(const QString& name)
 {
-    // Being a function-local static, the folder is made on the first call, and every picture file
-    // of the run goes into it; it is never deleted, so it stays for the whole process.
-    static QTemporaryDir* dir = new QTemporaryDir; // lives until the process ends
-    return QDir(dir->path()).filePath(name);
+    // Being a function-local static, the folder is chosen on the first call, and every picture file
+    // of the run goes into it. A folder named by QUARRY_BENCH_PICTURES is made if it is missing, and
+    // files of the same name in it are overwritten.
+    static const QString folder = [] {
+        const QString chosen = qEnvironmentVariable("QUARRY_BENCH_PICTURES");
+        if (chosen.isEmpty()) {
+            static QTemporaryDir* dir = new QTemporaryDir; // lives until the process ends
+            return dir->path();
+        }
+        if (!QDir().mkpath(chosen))
+            qFatal("quarry-bench: cannot make the picture folder %s", qPrintable(chosen));
+        return QDir(chosen).absolutePath();
+    }();
+    return QDir(folder).filePath(name);
 }
 
 quint32 crc32(const QByteArray& bytes)
